WaitForAllChambers can wait for a chamber that does not exist. When the device reports more chambers than its slots actually hold, the list from GetAvailableChambers carries left-over entries of 0, and the wait takes each of them for a chamber in slot 0. If slot 0 is empty, the call can use up its whole poll bound and return false although every real chamber is calibrated. The wait should cover exactly the slots that reported a chamber, and succeed when there are none. GetAvailableChambers must keep its results, left-over zeros included, and failures must be reported as today.

WaitForAllChambers gets its work list from GetAvailableChambers, and the two functions need different things from it. GetAvailableChambers makes an array with as many entries as the device's reported count, all 0, and then writes the slots that answer IsChamberAvailable with true. The count and the scan are separate answers, as the comment inside the loop already says. If the scan finds fewer chambers than the count promises, the remaining entries stay 0.

For a caller who reads the list this is documented behaviour, and I treat it as fixed. For the wait it is a defect, because 0 is also a valid slot number. The loop over the list cannot tell a chamber in slot 0 from an entry that was never filled, so it asks IsInternalCalibrationFinished(0) in both cases.

Take a device with 4 slots, a reported count of 3, and chambers in slots 1 and 3 that are both calibrated. Today the list is {1, 3, 0}. Chambers 1 and 3 pass on their first query without a sleep. Then the loop asks about slot 0, which holds nothing. The firmware probably never calls that slot finished, so the loop sleeps and asks until kMaxPolls is reached. That is 300 sleeps of 200 ms, about 60 s, followed by false.

With the new code the scan keeps the occupied slots {1, 3} apart from the count 3. The wait goes over the occupied slots only, asks each of them once and returns true without sleeping. GetAvailableChambers still returns {1, 3, 0} for the same device, because it extends the occupied slots to the count with zeros before it returns them.

A second input shows why the returned list cannot simply be cleaned up afterwards. With a count of 1 and no occupied slot, the list is {0}. With a count of 1 and a chamber in slot 0, the list is also {0}. Slots are found in ascending order, so a 0 behind another entry is certainly left over, but a 0 in first place is ambiguous. Only the scan itself knows the difference, and the present return value drops it.

One way out is to ask IsChamberAvailable again for every entry before waiting for it. That repeats requests the scan has just made, adds traffic for devices whose answers agree, and opens a window in which the second answer differs from the first. I prefer to keep what the scan learned. For a device whose count matches its slots, the sequence of native calls then stays as it is now.

So I move the scan into a file-local function, ScanSlots, which returns a SlotScan with the count, the occupied slots and two flags. Both members use it. GetAvailableChambers turns the result into the padded array, and WaitForAllChambers walks through the occupied slots. A new private member would be the obvious alternative, but it would have to be declared in the class, and this change does not need to touch the interface for an internal detail.

A free function cannot call Failed(), since that is private. I therefore pass it a RequestRunner, a std::function that runs one native call through CallNative and returns whether Failed() stayed false. Each of the two members builds this runner from its own this pointer. The runner asks Failed() directly after the call, which matters because the status belongs to the most recent command. When exceptions are enabled, the exception from CallNative passes through the std::function and leaves the scan as it leaves the loop today.

The range check keeps its limits: a value from 0 to kMaxSlots is accepted and anything else is refused. It also keeps its position after the success check, because a failed read gives 0 and 0 lies inside the range. ScanSlots only sets the refused flag. The member then calls ThrowCUsbExceptionNetOnError with Status_ParameterOutOfRange, so the status is still recorded on the device. With exceptions disabled that call returns, complete is false, and the result is an empty array or false.

A slot count of 70000, for example, is refused before the first slot is asked in both versions. With exceptions enabled the caller gets the same status thrown, whichever of the two members was called. With them disabled, WaitForAllChambers returns false today because Failed() sees the recorded status after GetAvailableChambers returns. In the new code it returns false because the scan is not complete.

The opposite disagreement, more occupied slots than the count, must stay an std::out_of_range with the same text. The check now compares the number of occupied slots found so far with the count, and it still throws before the next request is sent. The array write it used to protect becomes a push_back, so its comment has to say that it keeps the result within the count. WaitForAllChambers lets this exception through as it does now.

The slot count is still read again after every slot, and the loop bound still follows the newest answer. Four slots therefore still take ten native calls, as the comment there says. If a request fails halfway, the occupied slots collected so far remain in the SlotScan, but both members look at complete first and never use a partial list.

An empty scan remains a success for the wait: with no occupied slot there is nothing to wait for and the result is true. What a caller may notice is that this now also holds when the reported count is above 0. Where slot 0 really holds a chamber and the count is too high, the repeated queries of slot 0 for the left-over entries disappear too. The shared bound of 300 polls and the order of asking before sleeping do not change.

A test should pin down the mismatch directly: count 3, chambers in slots 1 and 3, slot 0 never finished, WaitForAllChambers true and no time passed on the test clock. Next to it belongs a count of 1 with no occupied slot, which should also give true. A chamber in slot 0 that is really present but unfinished must still be waited for. For the same mismatching device, GetAvailableChambers should still give {1, 3, 0}, so that the padding is fixed by a test as well.

@@ -3,14 +3,17 @@
  * sequences from them. Single requests go through VEK_USSING, which runs the native call inside
  * CallNative; enumerations are cast at this border. The compound operations keep one reference to
  * the native function and ask Failed() after their requests, because with exceptions disabled the
- * device's last status is the only sign of an error. Waiting is done by sleeping and polling on
- * the caller's thread. The device class at the end creates the native device first and the chamber
+ * device's last status is the only sign of an error. The list of chambers and the wait for all of
+ * them share one scan of the hardware slots. Waiting is done by sleeping and polling on the
+ * caller's thread. The device class at the end creates the native device first and the chamber
  * control on top of it, and takes them down in reverse.
  */
 #include "api/functions/accessories/QuarnelUssingDeviceNet.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Status.h"
 #include "platform/Clock.h"
@@ -263,52 +266,83 @@
 
 // ---- compound operations ----
 
-std::vector<int32_t> CQuarnelUssingFunctionNet::GetAvailableChambers()
-{
-    CQuarnelUssingFunction& function = Native();
-    // A count or slot count no wIndex can address is refused before the
-    // array is made (the device's answer decides its size).
-    auto refused = [&](int32_t value) {
+namespace {
+
+using NativeCall = std::function<void()>;
+// Runs one native call as a guarded request and tells whether it succeeded. The members make it
+// from CallNative and Failed(), because Failed() is private and out of reach for the scan below.
+using RequestRunner = std::function<bool(const NativeCall&)>;
+
+// What one pass over the hardware slots learned. The count is the device's own statement and may
+// be larger than the number of occupied slots, so the two are kept apart.
+struct SlotScan {
+    // False when a request failed or an answer was refused; the slots are then only a part.
+    bool complete = false;
+    // The count or the slot count was outside 0 to kMaxSlots.
+    bool refused = false;
+    int32_t count = 0;
+    // In slot order, never more than count.
+    std::vector<int32_t> occupied;
+};
+
+// A refused answer is only marked here; the calling member records the status on the device.
+SlotScan ScanSlots(const RequestRunner& request, CQuarnelUssingFunction& function)
+{
+    SlotScan scan;
+    int32_t slots = 0;
+    auto read = [&](int32_t (CQuarnelUssingFunction::*getter)(), int32_t& value) {
+        // A failed read gives 0, which the range check would accept, so the request is judged
+        // first.
+        if (!request([&] { value = (function.*getter)(); }))
+            return false;
         // Both ends are allowed: 0 gives an empty result, and 65536 slots are numbered 0 to 65535,
         // which just fits 16 bits.
-        if (value >= 0 && value <= kMaxSlots)
-            return false;
-        // Throws when exceptions are enabled; otherwise it returns, and the true below makes the
-        // caller leave with an empty array.
-        ThrowCUsbExceptionNetOnError(vek::Status_ParameterOutOfRange);
-        return true;
+        scan.refused = value < 0 || value > kMaxSlots;
+        return !scan.refused;
     };
-    const int32_t count = CallNative([&] { return function.GetNumberOfAvailableChambers(); });
-    // A failed read gives 0, which the range check would accept, so Failed() has to be asked as
-    // well.
-    if (Failed() || refused(count))
-        return {};
-    int32_t slots = CallNative([&] { return function.GetNumberOfHardwareSlotsForChambers(); });
-    if (Failed() || refused(slots))
-        return {};
-    // Sized by the reported count and not by what the scan finds. With count 2 and chambers in
-    // slots 1 and 3 of 4, the result is {1, 3}.
-    std::vector<int32_t> chambers(size_t(count), 0);
-    size_t next = 0;
+    if (!read(&CQuarnelUssingFunction::GetNumberOfAvailableChambers, scan.count) ||
+        !read(&CQuarnelUssingFunction::GetNumberOfHardwareSlotsForChambers, slots))
+        return scan;
     for (int32_t slot = 0; slot < slots; ++slot) {
-        const bool available = CallNative([&] { return function.IsChamberAvailable(slot); });
-        if (Failed())
-            return {};
+        bool available = false;
+        if (!request([&] { available = function.IsChamberAvailable(slot); }))
+            return scan;
         if (available) {
             // The reported count and the slot scan are separate answers and may disagree; this
-            // check keeps the write below inside the array. The exception is thrown whether or not
+            // check keeps the result within the count. The exception is thrown whether or not
             // the device's exceptions are enabled.
-            if (next >= chambers.size())
+            if (scan.occupied.size() >= size_t(scan.count))
                 throw std::out_of_range("more available chamber slots than the device counts");
-            chambers[next++] = slot;
+            scan.occupied.push_back(slot);
         }
         // The loop bound follows the newest answer, so it is checked again like the first one.
         // Four slots thus take ten native calls: two before the loop and two for each slot.
-        slots = CallNative([&] { return function.GetNumberOfHardwareSlotsForChambers(); });
-        if (Failed() || refused(slots))
-            return {};
+        if (!read(&CQuarnelUssingFunction::GetNumberOfHardwareSlotsForChambers, slots))
+            return scan;
     }
-    return chambers;
+    scan.complete = true;
+    return scan;
+}
+
+}  // namespace
+
+std::vector<int32_t> CQuarnelUssingFunctionNet::GetAvailableChambers()
+{
+    const RequestRunner request = [this](const NativeCall& call) {
+        CallNative([&] { call(); });
+        return !Failed();
+    };
+    SlotScan scan = ScanSlots(request, Native());
+    // Throws when exceptions are enabled; otherwise it returns, and the incomplete scan gives an
+    // empty array.
+    if (scan.refused)
+        ThrowCUsbExceptionNetOnError(vek::Status_ParameterOutOfRange);
+    if (!scan.complete)
+        return {};
+    // Sized by the reported count and not by what the scan finds. With count 3 and chambers in
+    // slots 1 and 3 of 4, the result is {1, 3, 0}.
+    scan.occupied.resize(size_t(scan.count), 0);
+    return std::move(scan.occupied);
 }
 
 // Shared sequence of both compensations: check the slot, remember the clamp mode, switch to the
@@ -379,15 +413,23 @@
 
 bool CQuarnelUssingFunctionNet::WaitForAllChambers()
 {
-    const std::vector<int32_t> chambers = GetAvailableChambers();
-    // An empty list alone is no error: without chambers there is nothing to wait for and the
-    // result is true. Only the status separates that from a failed scan.
-    if (Failed())
+    CQuarnelUssingFunction& function = Native();
+    const RequestRunner request = [this](const NativeCall& call) {
+        CallNative([&] { call(); });
+        return !Failed();
+    };
+    // Uses the scan and not GetAvailableChambers(), whose left-over entries of 0 would be taken
+    // for a chamber in slot 0.
+    const SlotScan scan = ScanSlots(request, function);
+    if (scan.refused)
+        ThrowCUsbExceptionNetOnError(vek::Status_ParameterOutOfRange);
+    // Having no occupied slot is no error: there is nothing to wait for and the result is true.
+    // Only the flag separates that from a failed scan.
+    if (!scan.complete)
         return false;
-    CQuarnelUssingFunction& function = Native();
     // Counted across all chambers: if the first one uses 250 polls, 50 remain for the rest.
     int32_t polls = 0;
-    for (const int32_t chamber : chambers) {
+    for (const int32_t chamber : scan.occupied) {
         for (;;) {
             // Asks before sleeping, unlike WaitForChamber, so a finished chamber costs no poll and
             // passes even when the bound is used up.
